The decoding benchmarks feed the receiver every event the simulator produces, including the frames it corrupts on purpose and the transmissions it repeats. Repeats arrive one second after the original, although the timing loop's comment says the repeat filter lets every frame through. Corrupted frames also do not mean the same thing in binary as in the other forms. Frame rates therefore mix full decoding with early rejection. The benchmark streams should hold regular packets only. Each benchmark fed from such a stream should also show how many frames of one untimed pass became readings, were dropped as repeats or were rejected as bad.

`stream` builds the input for the decoding benchmarks by calling `simulator.next().bytes` once per event. `SimEvent` also carries a `kind`, which is `Packet`, `Corrupted` or `Repeat`, and the present code throws it away. The simulator is described as sending a few corrupted frames and repeated transmissions among the regular ones, so all three kinds end up in the benchmark input.

That contradicts the comment in the timing loop of `run`. It says that a transmitter is heard again only after many seconds, so the repeat filter lets every frame through. The loop advances the clock by one second per event, so a `Repeat` event that follows its original arrives one second later. The filter exists to drop exactly that, and a dropped frame reaches no decoder. Yet the loop counts one iteration for it like any other, so the frame rate includes frames that were never decoded.

Corrupted frames cause a second distortion, because they differ between forms. The loop copies the first nine bytes of the event into a `PacketBody`, and the encoders for text lines and STX payloads take that body. A binary frame is the body plus its CRC-16, so a frame damaged in one byte should fail the CRC check when it is sent as it stands. The text-line encoder writes the whole frame again from the nine bytes, so it probably computes a fresh CRC over the damaged body. The same event is then a rejected frame in one benchmark and a well-formed frame with odd content in another, and the rates of the two forms no longer compare the same work.

Take four simulator events in a row: a packet from transmitter A, its repeat, a corrupted frame from B, and a packet from C. With `count` equal to 4, the present loop returns all four. If A's packet is given at 12:00:01, its repeat comes at 12:00:02 and is a candidate for the filter, and B's frame is a candidate for the CRC check. Only two of the four are certain to be regular traffic. With the selection I have in mind, the stream holds A's packet, C's packet and the next two regular packets that the simulator produces.

The right place for the selection is inside `stream`, at the point where the event is drawn. I keep drawing until the kind is `Packet`, and only then go on with the bytes. The outer loop still runs `count` times, so the stream keeps its length and the 4096 that the benchmarks ask for stays valid for their index mask. The position `i` advances once per kept packet, so anything that depends on it still sees consecutive values.

I considered advancing the clock by more than a second per frame, so that repeats fall outside the filter's window. That would leave the corrupted frames in, and it would change the time that the registry and the logs see between readings. Subtracting rejected frames from the rate afterwards would be no better, because their time would still be inside the measurement. Removing them from the input deals with both problems at the source.

Filtering by kind does not prove that the receiver accepts everything that is left. Two regular packets from one transmitter could still lie close together, and the length of the filter's window has to be checked against the receiver. I therefore want the benchmark output to show what happened to the stream instead of relying on a comment. A small `ReadingSink` that counts `reading`, `repeatDropped` and `badFrame` calls is enough, since the receiver already tells its sinks about all three.

That sink must not listen during the timed loop. `BM_BinaryReadings` exists to measure what building the reading record costs, so an extra listener would add that cost to the plain benchmarks. I run one pass over the stream on a separate receiver before the timing starts, with the same one-second step and the same `drainReceiveBuffer` call. The three totals become counters in the benchmark's results. They refer to that one pass, and their size does not depend on how many iterations the library chooses.

The same pass belongs in `BM_RegistryCost` and `BM_FrameAtBacklog`, because both draw their own binary stream. For the backlog benchmark, the regular input matters in another way as well. It adds one event and takes one tick per iteration, so a damaged frame that the decoder does not cut as a single item could probably make the backlog drift. Its pass drains the buffer after each event, so its counters describe the stream and not the behaviour at that backlog.

Anyone comparing with earlier results will see the rates shift, because the input is different, and will find three more counters. A check should confirm that the bad-frame count is zero for the binary stream and that the readings account for nearly all of the 4096 frames in every form. A non-zero repeat count would mean that regular packets come too close together for the filter, and the comment in `run` should point the reader to that counter.

@@ -1,6 +1,8 @@
 // Throughput of the core: frames through the frame decoder and decoders, with
 // logging off and on, with every reading as a JSON line, with the transmitter
 // registry listening, and the cost of one frame at a small and a large backlog.
+// The benchmarks fed from a simulated stream also report what became of its frames
+// in one untimed pass: the counters readings, repeats (dropped) and bad_frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +26,18 @@
 
 enum class Form { Binary, TextLine, Stx, Mixed };
 
-// A stream of receive events from the simulated UHF site in one form.
+// A stream of `count` regular packets from the simulated UHF site in one form, one
+// receive event each. The simulator's corrupted frames and repeats are left out: the
+// receiver drops them early, and a damaged body encoded anew in another form would
+// no longer be the same bad frame.
 std::vector<std::string> stream(Form form, int count) {
     sim::Simulator simulator(false, 11, sim::Forms::Binary);
     std::vector<std::string> events;
     std::vector<sim::PacketBody> bodies;
     for (int i = 0; i < count; ++i) {
-        const std::string f = simulator.next().bytes;
+        sim::SimEvent event = simulator.next();
+        while (event.kind != sim::SimEvent::Kind::Packet) event = simulator.next();
+        const std::string& f = event.bytes;
         sim::PacketBody b{};
         for (int k = 0; k < 9; ++k) b[static_cast<size_t>(k)] = static_cast<std::uint8_t>(f[static_cast<size_t>(k)]);
         switch (form) {
@@ -80,9 +87,37 @@
     bool wantsBadFrames() const override { return false; }
 };
 
+// Counts what becomes of the frames it is told about.
+struct TallySink : ReadingSink {
+    std::uint64_t readings = 0, repeats = 0, badFrames = 0;
+
+    void reading(const Reading&) override { ++readings; }
+    void badFrame(const BadFrameEvent&) override { ++badFrames; }
+    void repeatDropped(std::int32_t, const LocalTime&) override { ++repeats; }
+    bool wantsFields() const override { return false; }
+};
+
+// Passes the stream once through a receiver of its own, a second between frames, and
+// reports what became of it. Call it before the timed loop: the loop's receiver then
+// has no listener that the benchmark did not ask for.
+void reportStream(benchmark::State& state, const std::vector<std::string>& events) {
+    Bench untimed(false);
+    TallySink tally;
+    untimed.rx->addReadingSink(&tally);
+    for (const std::string& event : events) {
+        untimed.clock.advance(1);
+        untimed.rx->receive(event);
+        drainReceiveBuffer(*untimed.rx, untimed.clock.now());
+    }
+    state.counters["readings"] = static_cast<double>(tally.readings);
+    state.counters["repeats"] = static_cast<double>(tally.repeats);
+    state.counters["bad_frames"] = static_cast<double>(tally.badFrames);
+}
+
 void run(benchmark::State& state, Form form, bool logging, Listener listener = Listener::None) {
     const bool json = listener == Listener::Json;
     const std::vector<std::string> events = stream(form, 4096);
+    reportStream(state, events);
     Bench b(logging);
     // JSON lines as ravo-cli decode --json writes them, into the null device.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sinkFile(json ? std::fopen("/dev/null", "wb") : nullptr,
@@ -100,8 +135,9 @@
     if (listener == Listener::Nobody) b.rx->addReadingSink(&nobody);
     size_t i = 0;
     for (auto _ : state) {
-        // A second between frames: a transmitter is heard again only after many
-        // seconds, so the repeat filter lets every frame through.
+        // A second between frames: the stream holds no repeated transmissions, so the
+        // repeat filter should let the frames through (the counter "repeats" shows how
+        // many of one pass it drops).
         b.clock.advance(1);
         b.rx->receive(events[i++ & 4095]);
         drainReceiveBuffer(*b.rx, b.clock.now());
@@ -128,6 +164,7 @@
 // percent of the frame time.
 void BM_RegistryCost(benchmark::State& state) {
     const std::vector<std::string> events = stream(Form::Binary, 4096);
+    reportStream(state, events);
     Bench plain(false), counted(false);
     TransmitterRegistry transmitters(TransmitterRegistry::kDefaultCapacity,
                                      state.range(0) ? SilencePolicy::automatic() : SilencePolicy::off());
@@ -184,6 +221,7 @@
 void BM_FrameAtBacklog(benchmark::State& state) {
     const auto backlog = static_cast<size_t>(state.range(0));
     const std::vector<std::string> events = stream(Form::Binary, 4096);
+    reportStream(state, events);
     Bench b(false);
     size_t i = 0;
     while (b.rx->state().receiveBuffer.size() < backlog) b.rx->receive(events[i++ & 4095]);
